A damage object that has finished bouncing loses its vertical speed and spin but keeps its horizontal speed. On level ground it then glides along at nearly that speed until its lifetime ends, and where the ground falls away gently it hangs above the surface. Wreckage that skates over a field looks wrong.

Once a piece has settled, it should lose its horizontal speed within a short, frame-rate independent time, come to a full stop, and follow rising and gently falling ground while it slides. Where the ground drops away sharply, it should fall again.

The weakness is in what happens after the last bounce. When the returned vertical speed is under 120, the present code sets velocity.y to 0, puts the piece at ground height, clears the spin and levels roll and pitch. It does not touch velocity.x and velocity.z there. The only loss on the ground is the cut to nine tenths a few lines earlier, and that belongs to the bounce itself, so it needs a position below the ground.

On level ground a settled piece is exactly at ground height, so that cut does not happen again. The gravity condition asks for a position above the ground, so there is no pull either. Nothing in these lines treats the piece as something that rubs along a surface. Air drag probably takes a little speed from pieces that carry that flag, but a force meant for fast flight does not bring a slow piece to rest.

Take level ground at 500, a frame of 50 ms, and a piece with only the gravity and bounce flags that comes into its last bounce with velocity.x at 3000. The cut leaves 2700 and the piece settles. Under the present lines it goes on at 2700, which is 135 units in each frame, for the rest of its lifetime. The break-up of an aircraft spawns its pieces with flags 0x1B and a lifetime of around 5000 ms, so there is plenty of time for the gliding to be seen.

Falling ground shows a second side of the same gap. If the settled piece is at 500 and the ground under it is now 440, the present code sees a piece in the air and adds -192 to its vertical speed. At that speed it sinks about 9 units in the frame, so it hangs some 50 units above the slope. Friction that applied only at exact ground height would therefore miss most of a downhill slide.

That is why I want an explicit settled state and not a condition such as zero vertical speed at ground height. The condition needs no storage, but it stops holding as soon as the ground slopes down, which is where the piece should still be in contact. With a mark for each slot, the mover knows that the piece belongs on the ground and can put it there before anything else looks at its height.

The mark goes into a file-local array, gSettled, beside the other pool state. DamageObject is declared in a header that other files include, and nobody outside the mover needs this fact. Slots are reused, so a stale mark would make a fresh piece in mid-air look settled. fxGetNewDamageObject is where a slot is handed out, so it clears the mark there, and the comment above that function has to say so. Marks on free slots may then be stale without harm.

For the loss of speed I take a constant deceleration of 1920 units a second squared, half of the 3840 in the gravity line. That is a plausible friction for metal on soil, and it brings a piece to a definite stop. Repeating the nine-tenths cut every frame would be shorter to write, but the result would depend on the frame rate: twice as many frames would mean twice as many cuts.

With the same example, the settling frame gives the same 2700. In each later 50 ms frame the friction takes 96, so the next speed is 2604. After 28 such frames 12 is left, and the 29th frame stops the piece, about 1.45 seconds after it settled. The loss is shared between x and z along the direction of motion, so the path stays straight apart from rounding.

Two numeric cases need care. A long frame could take more than the piece has and push it backwards, so a loss that reaches the whole speed sets both components to zero. A very short frame could round the loss away. At 1 ms it is 1.92, and the larger component bears at least about 1.35 of that, so at least one unit goes each frame and the piece cannot get stuck at a small speed.

The ground-following needs a limit, or a piece that slides over a cliff edge would be teleported to the bottom. I use 120 units in one step, the same height to which a bounce lifts a piece above the ground. In the example with the ground at 440, the drop is 60 and the piece is simply placed at 440. With the ground at 300 the drop is 200, so the mark is cleared, and the gravity line pulls in that same step if the piece has the gravity flag. The comparison is done in 64 bits, because the ground height is INT32_MIN when there is no terrain map.

Rising ground changes slightly too. Today a settled piece that finds itself below the surface goes through the bounce branch again, losing a tenth of its horizontal speed before being set on the ground. Now it is raised to the surface before that test and loses the ordinary friction amount instead. I move the settling lines into their own helper so that setting the mark and resting the piece happen together; the values they assign stay as they are, and so does the hand-over of the levelled angles in the next step.

A test should let a bouncing piece settle on level ground, then check that velocity.x falls by 96 in a 50 ms frame, reaches exactly 0 and stays there, with the height equal to the ground. A second should use one long frame and check that the speed does not change sign. Others should cover a gentle slope, a drop of more than 120 units, and a slot reused after a settled piece, whose new occupant must fly freely. Pieces without the bounce flag never reach the settling code, so their motion should come out unchanged.

@@ -1,5 +1,5 @@
 // Damage objects: a pool of 100 flying pieces of broken models that fall,
-// spin, bounce and vanish.
+// spin, bounce, slide to a stop and vanish.
 #include "weapons/effect_spawn.h"
 #include "weapons/effects_internal.h"
 #include "weapons/sprites.h"
@@ -23,6 +23,16 @@
 int32_t gFree = FX_NO_LINK, gActive = FX_NO_LINK, gActiveCount = 0;
 bool gPoolUp = false;
 
+// The speed a sliding piece loses to the ground, in units a second for each second: half the pull
+// of gravity.
+const double FX_SLIDE_FRICTION = 1920;
+// Ground that drops by more than this in one step lets a sliding piece fall.
+const int32_t FX_SLIDE_MAX_DROP = 120;
+
+// Marks the slots whose piece has done bouncing and lies or slides on the ground. The mark only
+// counts while the slot is active: fxGetNewDamageObject clears it when it hands the slot out.
+bool gSettled[FX_DAMAGE_OBJECTS] = {};
+
 // The head passed in must be that of the list holding the slot: for a first entry it is the head
 // that gets moved on.
 void unlink(int32_t* head, int32_t i) {
@@ -54,6 +64,41 @@
 
 void randomSpin(DamageObject& d) {
   for (int16_t& s : d.spin) s = maRandRange(-16380, 16380);
+}
+
+// Ends the bouncing: the piece lies level on the ground, without vertical speed or spin. Its
+// horizontal velocity is kept and wears off in slide.
+void settle(int32_t i, int32_t ground) {
+  DamageObject& d = gDamageObjects[i];
+  gSettled[i] = true;
+  d.velocity.y = 0, d.position.y = ground;
+  // The spin flag stays set, but with zero spin fxMoveDamageObjects merely passes the levelled
+  // angles to the node in the next step.
+  d.spin[0] = d.spin[1] = d.spin[2] = 0;
+  d.angles.roll = d.angles.pitch = 0;
+}
+
+// One step of t ms for a settled piece: it follows the ground up and down and loses speed to
+// friction. Over a sharp drop it stops being settled and keeps its height and velocity.
+void slide(int32_t i, int32_t ground, int32_t t) {
+  DamageObject& d = gDamageObjects[i];
+  // In 64 bits, since the ground is at INT32_MIN where there is no terrain map.
+  if ((int64_t)d.position.y - ground > FX_SLIDE_MAX_DROP) {
+    gSettled[i] = false;
+    return;
+  }
+  d.position.y = ground;
+  double vx = d.velocity.x, vz = d.velocity.z;
+  double s = std::sqrt(vx * vx + vz * vz);
+  double dv = FX_SLIDE_FRICTION * t / 1000.0;
+  if (dv >= s) {
+    d.velocity.x = d.velocity.z = 0;
+    return;
+  }
+  // Even a 1 ms frame takes 1.92 in all, so the larger component always drops by at least 1 and
+  // the truncation cannot keep a piece creeping.
+  d.velocity.x -= fxClampToInt(vx / s * dv);
+  d.velocity.z -= fxClampToInt(vz / s * dv);
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 
 // Clones the debris model, hides the whole clone and shows just the node that bears the model's
 // name. The slot is taken last, so a failure leaves both lists as they were. Apart from object and
-// node the slot keeps its former values; fxSpawnDamageObject fills in the rest.
+// node the slot keeps its former values; fxSpawnDamageObject fills in the rest. The settled mark
+// is cleared here, so a new piece never starts out as a sliding one.
 DamageObject* fxGetNewDamageObject(SceneModel* debris) {
   if (!gPoolUp || gFree == FX_NO_LINK || !debris) return nullptr;
   SceneModel* clone = obCloneObject(nullptr, debris);
@@ -124,6 +170,7 @@
   gActiveCount++;
   DamageObject& d = gDamageObjects[i];
   d.object = clone, d.node = node;
+  gSettled[i] = false;
   return &d;
 }
 
@@ -185,8 +232,11 @@
       continue;
     }
     int32_t ground = obGroundHeight(&d.position);
-    // A 50 ms frame adds -192 to the vertical speed. A piece lying exactly at ground height gets
-    // no pull, so it stays at rest.
+    // Comes first: it puts a settled piece at ground height, where neither the pull nor the bounce
+    // below acts on it, or lets it go so that the pull works from this step on.
+    if (gSettled[i]) slide(i, ground, t);
+    // A 50 ms frame adds -192 to the vertical speed. A piece lying exactly at ground height, as a
+    // settled one does, gets no pull.
     if ((d.flags & FX_D_GRAVITY) && d.position.y > ground) d.velocity.y += t * -3840 / 1000;
     if ((d.flags & FX_D_SPIN) && d.node) {
       // Spin is counted per 250 ms: a spin of 1000 turns the angle by 200 in a 50 ms frame. The
@@ -225,13 +275,7 @@
       d.position.y = ground + 120;
       d.velocity.x = d.velocity.x * 9 / 10, d.velocity.z = d.velocity.z * 9 / 10;
       if (d.flags & FX_D_SPIN) randomSpin(d);
-      if (d.velocity.y < 120) {
-        d.velocity.y = 0, d.position.y = ground;
-        // The spin flag stays set, but with zero spin the block above merely passes the levelled
-        // angles to the node in the next step.
-        d.spin[0] = d.spin[1] = d.spin[2] = 0;
-        d.angles.roll = d.angles.pitch = 0;
-      }
+      if (d.velocity.y < 120) settle(i, ground);
     }
     // The product is formed in 64 bits so that high speed and a long frame cannot overflow it. The
     // division drops fractions: speed 12 over 50 ms moves nothing.
